The time limit given to `runSelf` does not hold for a child that closes its standard output and standard error and then goes on running. Once the pipe has ended, `runSelf` waits for such a child with no limit, so one hung child can block the whole validation run. A child like this should be stopped when its limit runs out and marked `timedOut`, on Windows and on POSIX, just as a child that hangs with its output open is. Children that finish in time, and runs without a limit, should report the same results as today.

`runSelf` has two things to wait for: the end of the pipe and the end of the child. The comment in the Windows branch already says that the first does not imply the second, but it considers only one direction, where another process holds the pipe open after the child is gone. The other direction is a child that closes both its streams and keeps running. Then the pipe ends first, and what follows is a wait that ignores `limit`.

On Windows a failed `PeekNamedPipe` breaks out of the loop, and so does a failed `ReadFile`. The test of `limit->msLeft()` sits inside that loop, so after the break nothing looks at the limit, and `WaitForSingleObject(pi.hProcess, INFINITE)` follows. On POSIX the final `waitpid` is called with options 0, which blocks until the child ends and repeats only on `EINTR`. The read loop before it probably ends together with the pipe, so the same child gets there with time left on its limit and nobody to enforce it.

Take a limit of 60 s and a child that closes both streams after 2 s and then hangs. With the present lines, `runSelf` leaves its reading loop at about 2 s and never returns, so `timedOut` never reaches the caller. With the new lines, the child is stopped at about 60 s and `timedOut` is true. On POSIX `signal` is then 9 and `status` is 128 + 9 = 137. For a child that simply exits with status 3 in time, both versions collect it and give `status` 3 and `signal` 0.

For Windows I keep the one loop and let it remember that the pipe is closed. A closed pipe is not peeked at again, and each round goes on to the existing 10 ms wait and the existing limit test. That reuses the code that terminates the child and sets `timedOut`, where a second timed wait after the loop would have to repeat it. The final wait stays, because a terminated process may outlast the 10 s it is given in the loop, and the exit code must be final before it is read. Its comment needs a new reason, since the loop no longer leaves while an unstopped child is running.

POSIX has no portable call that waits for one child with a timeout. A `SIGCHLD` handler or an `alarm` would change signal state for the whole process, which is too much for a helper that any check may call. So I ask `waitpid` with `WNOHANG` and pause 10 ms between calls, using `poll` without descriptors as the sleep. This matches the pace of the Windows loop. When `msLeft()` returns 0, the child gets `SIGKILL`, `timedOut` is set, and the next round blocks in `waitpid`, so the child is still collected and leaves no zombie.

Without a limit the POSIX wait stays a blocking `waitpid`, and it also blocks when the child has already been stopped for its limit. An interrupted wait is still repeated, and any other error still ends it. A limit that means "for ever" makes `msLeft()` return -1, which is never 0, so such a child is polled but not killed.

There are small costs. A child that ends normally may not be collectable at the instant its pipe closes, so a run with a limit can take up to about 10 ms longer on POSIX. A child that ends by itself between the last look and the kill can be marked `timedOut` with its own exit status, but it had used up its limit by then. On Windows, a last line without a newline now reaches `onLine` only after the child has ended, if the child closed its streams earlier.

A test should start a child that closes both streams and sleeps, give it a short limit, and expect `runSelf` to return soon after that limit with `timedOut` set. On POSIX it should also expect `signal` 9. A second case should close the streams, exit with status 3 shortly afterwards and well inside the limit, and expect that status with `timedOut` false. Text printed before the streams were closed should be in `output` in both cases.

@@ -387,9 +387,10 @@
     return 120.0 * kSlower * static_cast<double>(1L << (level > 5 ? level - 5 : 0));
 }
 
-// Blocks until the child has ended and been collected. Both its streams share one pipe, and the
-// limit is restarted only once the child has started, so the time spent starting it does not
-// count.
+// Blocks until the child has ended, by itself or stopped at its limit, and been collected. Both
+// its streams share one pipe, and the limit is restarted only once the child has started, so the
+// time spent starting it does not count. The limit also holds for a child that closes both
+// streams and goes on running.
 ChildRun runSelf(const std::vector<std::string> &args, const std::function<void(const std::string &)> &onLine,
                  TimeLimit *limit) {
     ChildRun r;
@@ -431,17 +432,20 @@
     r.started = true;
     if (limit)
         limit->restart();
-    // The end of the pipe does not say the child has ended: a process Wine (or Windows) starts
-    // for it may inherit the pipe and hold it open for its own life. Read what is there until
-    // the child has ended, then what it left.
+    // The pipe and the child can end in either order: a process Wine (or Windows) starts for the
+    // child may inherit the pipe and hold it open for its own life, and the child may close its
+    // streams and go on. Read what is there until the child has ended, then what it left.
     char buf[4096];
-    for (bool ended = false;;) {
+    for (bool ended = false, closed = false;;) {
         DWORD available = 0, got = 0;
-        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-            break; // every writer has closed it
-        if (available > 0) {
-            if (!ReadFile(readEnd, buf, available < sizeof buf ? available : DWORD(sizeof buf), &got, nullptr))
-                break;
+        // The peek fails once every writer has closed the pipe. From then on the rounds only wait
+        // for the child, still under its limit.
+        closed = closed || !PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr);
+        if (!closed && available > 0) {
+            if (!ReadFile(readEnd, buf, available < sizeof buf ? available : DWORD(sizeof buf), &got, nullptr)) {
+                closed = true;
+                continue;
+            }
             feed.add(buf, got);
             continue;
         }
@@ -449,8 +453,8 @@
         // so text written just before the exit is not lost.
         if (ended)
             break;
-        // Reached only with an empty pipe. The 10 ms wait paces the loop and sets how soon an
-        // expired limit is noticed.
+        // Reached only with an empty or closed pipe. The 10 ms wait paces the loop and sets how
+        // soon an expired limit is noticed.
         ended = WaitForSingleObject(pi.hProcess, 10) == WAIT_OBJECT_0;
         if (!ended && limit && limit->msLeft() == 0) {
             // What it printed before it was stopped is still read, as after any other end.
@@ -463,8 +467,8 @@
     }
     feed.finish();
     CloseHandle(readEnd);
-    // The loop can also leave because the pipe closed while the child was still running; without
-    // this wait the exit code might not be final.
+    // The loop leaves once the child has ended or been terminated, but a terminated one may
+    // outlast the 10 s given to it there; without this wait the exit code might not be final.
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
@@ -542,9 +546,25 @@
     feed.finish();
     close(fds[0]);
     int raw = 0;
-    // Repeats when a signal interrupts the wait. This also collects the child, which would
-    // otherwise stay behind as a zombie.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    // Collects the child, which would otherwise stay behind as a zombie. The end of the pipe does
+    // not say the child has ended: it may have closed both streams and gone on. So while a limit
+    // still applies, the wait is a look every 10 ms; without one, or once the child has been
+    // killed, it blocks.
+    for (;;) {
+        const bool limited = limit && !r.timedOut;
+        const pid_t ended = waitpid(pid, &raw, limited ? WNOHANG : 0);
+        // Repeats when a signal interrupts the wait.
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        // A result of 0 needs WNOHANG, so limit is not null here.
+        if (limit->msLeft() == 0) {
+            kill(pid, SIGKILL);
+            r.timedOut = true;
+        } else {
+            poll(nullptr, 0, 10);
+        }
     }
     r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     // Follows the shells' convention: a child killed by SIGKILL gets 128 + 9 = 137.
